When a loudness meter cannot be set up during the loudness pre-pass, the pre-pass ends without telling anyone: no error message is posted and the stop event stays clear. Treat this like any other failed measurement, with an out-of-memory error for the dialog and the burn stopped, so the user is not left waiting.

In measureLoudness, one condition covers two different failures: a LoudnessMeter whose ok() is false, and a measureTrack call that returns false. Both lead to a bare return -1. That is enough for measureTrack, which is documented to report its failures as message 1227 the way produceTrack does, with the stop event set. A meter that is not ok() short-circuits the condition, so measureTrack never runs and nothing is reported. The session starts NormalizeThread in a lambda that discards the return value, so the -1 reaches nobody. The dialog gets neither an error nor the done message, and it probably keeps showing the normalising stage.

I separate the two conditions and give the meter failure its own report. It goes through audio::postBurnError, so it arrives as message 1227 like the producers' failures, and then the stop event is set. For the text I use kTextCantAllocMemory, because a meter without a usable libebur128 state most likely means that its allocation failed. Reporting from NormalizeThread on every -1 would be simpler, but it would report measureTrack failures twice and turn a user's cancel into an error.

Take three tracks without kept measures, where the meter for track 2 is not ok(). Today track 1 is measured, then the function returns -1 with no 1227 message and the stop event clear. With the change it still returns -1 at track 2, but one 1227 message with "Can't alloc memory!" is posted and the stop event is set. If the meter is fine and measureTrack returns false because the user cancelled, the result is -1 with no extra message, both before and after.

A test should pin down one 1227 message, a set stop event and no 1225 message for the meter failure. Forcing ok() to be false probably needs a failing allocation, so that case may be hard to reach. A cancelled measurement that posts no error is the easier case to cover, and it guards against reporting too much.

@@ -43,6 +43,14 @@
     job.notifier().post(std::move(m));
 }
 
+// Reports a loudness meter that could not be set up the way a producer reports its failures: the
+// dialog gets the error, and the stop event ends the burn's other threads.
+void reportMeterFailure(BurnJob& job)
+{
+    audio::postBurnError(job.notifier(), job.texts.text(audio::kTextCantAllocMemory));
+    job.stopEvent.set();
+}
+
 // The loudness pre-pass: each track measured (a measurement a row kept from
 // an earlier burn is used again for track loudness), then the gains; each
 // track's loudness and gain go to the log.
@@ -60,8 +68,13 @@
         BurnJobTrack& track = job.tracks[i];
         if (!track.loudness || album) {
             auto meter = std::make_unique<audio::LoudnessMeter>();
-            if (!meter->ok() || !audio::measureTrack(track.fileType, track.path, track.segment, track.byteLength,
-                                                     *meter, job.stopEvent, reports, options))
+            if (!meter->ok()) {
+                reportMeterFailure(job);
+                return -1;
+            }
+            // measureTrack reports its own failures; a stop is not an error.
+            if (!audio::measureTrack(track.fileType, track.path, track.segment, track.byteLength, *meter,
+                                     job.stopEvent, reports, options))
                 return -1;
             track.loudness = meter->result();
             meters.push_back(std::move(meter));
